When a FOSSIL_CHARSET_COMn value names no known character set, the message repeats the value raw. A trailing carriage return or other control byte disturbs the terminal or log, and a very long value swamps the line. Nothing hints at near misses such as a quoted "utf8", "ibm437" or "utf_8".

Make the message show the value unambiguously in printable ASCII and at a bounded length, and say how to mend such near misses. The accepted values and the cp437 fallback stay as they are, and so does the message for a short, plain, unrelated name such as latin1.

The only diagnostic here is the text that CallerCharsetForPort puts into problem when ParseCallerCharset rejects the environment value. It joins the variable name, the words "unknown character set", the value between quotes and the list "(cp437 or utf8)". The value goes in exactly as getenv returned it. That is adequate for a plain wrong word, and poor for the values that are hardest to diagnose.

The worst case is a value whose fault is invisible. If a settings file with CR LF line ends is read by a shell, the variable can hold utf8 followed by a carriage return. ParseCallerCharset returns false, the port stays on cp437, and the message contains that carriage return. On a terminal the cursor jumps back to the start of the line, so the rest of the message overwrites the variable name, which is what the user needs most.

The same holds for any other control byte, ESC included, since a value that ends up in a diagnostic should not be able to steer the screen. Bytes above 0x7E have a quieter version of the problem. A typographic hyphen in utf-8 looks almost like the ASCII hyphen, so the message would seem to reject a name that the setting accepts. Showing such bytes as \xNN makes the difference visible.

I therefore want one helper, QuotedValue, that builds the quoted form. Bytes from 0x20 to 0x7E stay as they are, and all others become \x with two upper-case hex digits. Because a backslash now introduces an escape, a literal backslash gets one in front of it, and so does a double quote, which would otherwise look like the end of the value. The reader can then recover the exact bytes shown.

Length needs a bound as well. Somebody may assign the wrong text to the variable, a whole path list for example, and today all of it lands in the message. I show the first 32 bytes, which is ample for any sensible character set name, and after the closing quote I state the full length. The limit counts bytes of the value and not characters of the escaped form, so the escaped text can be up to four times as long, which is still bounded.

Making the bytes visible is half of the job, because the user still has to work out what to do. Two kinds of near miss can be recognised cheaply. The first is a correct name wrapped in something that does not belong to it, such as spaces, tabs, line ends or quote marks. Quotes arrive when an environment file is read by a tool that does not strip them. The second is a name that other programs use for the same character set, such as ibm437, 437, utf_8 or 65001.

The obvious alternative is to accept those values in ParseCallerCharset. I decide against it, because that changes what the setting means: a port that runs on cp437 today because its value is rejected would start to send UTF-8 after an upgrade. The tests also pin that function's results directly, with latin1 refused. The aim here is a better explanation, so the function keeps its result, and a short comment at its return false records that near misses are left to the message.

SettingHint does the recognising. It strips the wrapping characters and then asks ParseCallerCharset about what remains, so the names that the setting knows are not written out a second time. If that succeeds, the advice is to remove the extra characters around the name. Otherwise the stripped text is compared with a small table through SameLetters, whose names I keep in lower case. If nothing matches, the hint is an empty string.

One trap lies in the order of these checks. ParseCallerCharset accepts empty text as the default, so a value of three spaces would strip to nothing and then be reported as extra characters around an empty name. I check for an empty remainder first and say that the value holds nothing but blanks, line ends or quotes. A truly empty variable never gets there, since it is accepted before any message is built.

Take the carriage return case for port 0. Today the text is FOSSIL_CHARSET_COM1: unknown character set "utf8", with a raw byte 0x0D before the closing quote, and then (cp437 or utf8). With the helpers the value reads "utf8\x0D", and after the closing parenthesis comes "; remove the extra characters around utf8". The cause and the remedy then stand on one intact line.

For IBM437 today's message only repeats the word and lists the two names, and the user must know that the first of them is the same thing. The new message keeps that wording and ends with "; write cp437 instead". For latin1 there is nothing to escape, shorten or suggest, so the text is the same as today, character for character. That matters if a test or a log search relies on it.

I leave the encoder and the decoder out of this. They work on the stream of every call on a port set to utf8, and a report from there would probably need a port number and somewhere to send the text. The setting is read through a function that already hands its message to the caller: platform/fossil.cpp takes it in charsetProblem while it assigns port.charset. The richer text therefore travels the existing route, and no signature changes.

The cost is negligible, because both helpers run only inside the branch for a rejected value. ParseCallerCharset is declared in the header, so SettingHint can call it from the unnamed namespace before its definition. The scratch charset variable in SettingHint exists only to satisfy the parameter, and it never reaches the port, whose charset is still set to kCp437 right after the message.

A test should set the variable and compare whole messages. I would pin latin1 unchanged, utf8 with a trailing carriage return, a value in literal quotes, three spaces, and IBM437. For the length, a value of 32 letters must appear complete, and one of 33 must show 32 letters followed by "... [33 bytes]". Each of these cases should also check that the returned character set is kCp437, so that a hint never turns into acceptance.

@@ -1,5 +1,6 @@
-// The caller's character set: the setting, and the two directions of the
-// turn between code page 437 and UTF-8.
+// The caller's character set: the setting, the message about a value that
+// names no character set, and the two directions of the turn between code
+// page 437 and UTF-8.
 #include "platform/linux/fossil_charset.h"
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kAvatarLead = 0x16;    // ^V: an AVATAR command follows
 constexpr uint8_t kAvatarRepeat = 0x19;  // ^Y: a character and a count follow
+
+// A message shows at most this many bytes of a setting's value.
+constexpr size_t kShownValueBytes = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // ASCII lower case of a setting's letter.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +28,42 @@
     if (Lower(text[i]) != name[i]) return false;
   }
   return true;
+}
+
+// A character that a shell line or a settings file may leave around a value
+// by mistake: a blank, a line end or a quote mark.
+bool IsWrapping(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+}
+
+std::string_view WithoutWrapping(std::string_view value) {
+  while (!value.empty() && IsWrapping(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsWrapping(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// A setting's value for a message, in quotes. Bytes outside printable ASCII
+// show as \xNN; a quote or backslash has a backslash before it. A value
+// longer than kShownValueBytes is cut there and its full length follows.
+std::string QuotedValue(std::string_view value) {
+  const std::string_view shown = value.substr(0, kShownValueBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (shown.size() < value.size()) {
+    quoted += "... [" + std::to_string(value.size()) + " bytes]";
+  }
+  return quoted;
 }
 
 // Writes the code point as UTF-8; returns the bytes written (1 to 3: every
@@ -67,6 +108,45 @@
     {0x19, 0, false, 1, true},   // repeat a pattern: length, characters, count
 };
 
+// A name that other programs give one of the character sets, in lower case,
+// and the name that the setting takes.
+struct OtherName {
+  std::string_view name;
+  std::string_view setting;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"437", "cp437"},
+    {"cp-437", "cp437"},
+    {"cp_437", "cp437"},
+    {"cp 437", "cp437"},
+    {"ibm437", "cp437"},
+    {"ibm-437", "cp437"},
+    {"oem437", "cp437"},
+    {"utf_8", "utf8"},
+    {"utf 8", "utf8"},
+    {"65001", "utf8"},
+    {"cp65001", "utf8"},
+};
+
+// What to do about a value that ParseCallerCharset refused, as the end of
+// the message; empty when the value resembles no known name.
+std::string SettingHint(std::string_view value) {
+  const std::string_view core = WithoutWrapping(value);
+  // Checked first: empty text would parse as the default.
+  if (core.empty()) return "; it holds nothing but blanks, line ends or quotes";
+  CallerCharset charset = CallerCharset::kCp437;
+  if (ParseCallerCharset(core, charset)) {
+    return "; remove the extra characters around " + std::string(core);
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (SameLetters(core, other.name)) {
+      return "; write " + std::string(other.setting) + " instead";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseCallerCharset(std::string_view text, CallerCharset& charset) {
@@ -78,6 +158,7 @@
     charset = CallerCharset::kUtf8;
     return true;
   }
+  // Near misses are refused too; SettingHint tells the user how to mend them.
   return false;
 }
 
@@ -87,7 +168,8 @@
   const char* value = std::getenv(variable.c_str());
   CallerCharset charset = CallerCharset::kCp437;
   if (value != nullptr && !ParseCallerCharset(value, charset)) {
-    problem = variable + ": unknown character set \"" + value + "\" (cp437 or utf8)";
+    problem = variable + ": unknown character set " + QuotedValue(value) + " (cp437 or utf8)" +
+              SettingHint(value);
     charset = CallerCharset::kCp437;
   }
   return charset;
